Opening a socket by name is reported as Unreadable, which sounds like a damaged file, though the real reason is that it is no regular file. When the system's open error has no specific meaning for us, report a directory or other non-regular file as such, and keep Unreadable otherwise.

ErrorOfOpen judges a failed open by errno alone, and any code without its own case ends in the default, Unreadable. The header promises that sockets and devices are refused, and NotRegularFile exists to say so, but that answer comes from ErrorOfKind, which needs a struct stat. On Linux, open on a Unix-domain socket fails with ENXIO, so there is no descriptor to call fstat on, and the user gets the vaguest reason for a perfectly clear situation.

Mapping ENXIO straight to NotRegularFile would be shorter, but it covers only one code. A device can fail with others, such as EBUSY, and platforms differ in what they return for a socket. I prefer to let the default case call stat on the name and pass the result to ErrorOfKind, so the same type rules apply. ErrorOfOpen therefore needs the name as a second parameter, and ErrorOfKind has to be defined before it. The codes with their own case keep their answers without a further system call.

The name may be moved to another file between open and stat. That is acceptable here, because the open has already failed and the lookup only selects the reason for the refusal. No file is handed out on the strength of it. If stat fails too, or finds a regular file, the answer remains Unreadable. The errno value is passed as an argument, so the later stat cannot disturb it.

For a socket that gives ENXIO, the result is Unreadable now and becomes NotRegularFile. If open fails with EMFILE because the process has no descriptors left, a directory changes from Unreadable to IsDirectory, while a regular file still gives Unreadable. A socket refused with EACCES stays AccessDenied. A test should bind a Unix-domain socket in a temporary directory, open its path and expect NotRegularFile with a null file; a missing name should still give NotFound.

@@ -23,7 +23,13 @@
                    std::int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec};
 }
 
-FileOpenError ErrorOfOpen(int error) {
+FileOpenError ErrorOfKind(const struct stat& s) {
+  if (S_ISDIR(s.st_mode)) return FileOpenError::IsDirectory;
+  if (!S_ISREG(s.st_mode)) return FileOpenError::NotRegularFile;
+  return FileOpenError::None;
+}
+
+FileOpenError ErrorOfOpen(int error, const std::string& name) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -32,14 +38,14 @@
     case EACCES:
     case EPERM: return FileOpenError::AccessDenied;
     case EISDIR: return FileOpenError::IsDirectory;
-    default: return FileOpenError::Unreadable;
+    default: break;
   }
-}
-
-FileOpenError ErrorOfKind(const struct stat& s) {
-  if (S_ISDIR(s.st_mode)) return FileOpenError::IsDirectory;
-  if (!S_ISREG(s.st_mode)) return FileOpenError::NotRegularFile;
-  return FileOpenError::None;
+  // Other codes do not say what is wrong with the file: a socket, for one, gives ENXIO. The kind is
+  // then looked up by name. It only words the refusal; no file is handed out on the strength of it.
+  struct stat s {};
+  const FileOpenError kind =
+      ::stat(name.c_str(), &s) == 0 ? ErrorOfKind(s) : FileOpenError::None;
+  return kind == FileOpenError::None ? FileOpenError::Unreadable : kind;
 }
 
 // Owns the descriptor; reads with pread, so reads at different offsets share no position.
@@ -101,7 +107,7 @@
   // O_NONBLOCK: a FIFO opens at once (and is then refused) instead of waiting for a writer.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    opened.error = ErrorOfOpen(errno);
+    opened.error = ErrorOfOpen(errno, name);
     return opened;
   }
   struct stat s {};
